The title splash should show what the bubbles in the game are for. Today it has two players and seven bubbles between them, but the bubbles are bare rings with the cave showing through unchanged, and nobody is caught in one. Put a small caught figure in a bubble below the lettering, built the same way as the in-bubble sheet and in a colour that belongs to neither player. Give the bubbles on this picture a faint soapy tint inside, so that the figure looks enclosed. The in-bubble sheet must come out exactly as it does now, with a clear inside.

The title scene draws player one from the green walk sheet, player two from a cyan copy, and then seven bubbles from a small table of centres and radii. Each bubble is a single `draw_bubble` call. That function draws rims and a few highlight pixels and leaves the inside alone, so on the title splash a bubble is a ring with unchanged cave in it. Nothing in the picture tells a new player that bubbles catch anyone.

The knowledge of how a caught figure looks already exists, but only inside the loop of `make_in_bubble`. There the walking figure goes down first, one pixel lower in the second frame, and a bubble of 21 by 20 or 22 by 19 goes around it. The positions are tied to the sheet's 48 by 42 cells through `left`, `ANCHOR_X` and the literal centre (23,21). The title scene cannot use any of that without copying the numbers.

I therefore want one function, `draw_captive`, that takes the point where the figure's anchor should land and works out the rest. In the sheet the anchor is (24,28) and the bubble's centre is (23,21), so the centre lies 1 pixel left of the anchor and 7 above it. Those two offsets and the walking anchor (14,16) become constants at the top, because they now describe the figure in both pictures.

The sheet has to stay identical, so I check the arithmetic for its second frame. Today `left` is 48, the figure's corner is 48 + 24 - 14 = 58 across and 28 - 16 + 1 = 13 down, and the bubble is centred on (71,21) with radii 22 and 19. With the shared function the anchor passed in is (72,28). The corner is again (58,13), the centre is (72 - 1, 28 - 7) = (71,21), and the radii are chosen by the same test on `frame`. The order also stays the same, with the figure first and the bubble over it.

One alternative is to load the finished in-bubble picture into the title splash. That would need another input path, and `make_title_splash` is called with exactly four arguments: letters, walk map, tiles map and output. Drawing from the walk sheet that the function already holds avoids touching the command line or the build order.

The tint needs more care than the figure. It has to blend with whatever is already on the bitmap, because the background is a pattern of tiles and not one colour. `mix` blends 0xRRGGBB values, while `getpixel` returns a packed pixel, so I split the pixel with Allegro's `getr32`, `getg32` and `getb32` before blending and pack the result through `colour()`. Feeding packed pixels straight into `mix` would only work if the packing happened to match that layout.

For the strength I use three steps: one tenth toward 0x78C8F0 in the middle, then two tenths, then three tenths near the rim. A black pixel at the centre becomes 0x0C1418, which is barely lighter, and one in the outer step becomes 0x243C48. That fits the hard-edged pixel style better than a smooth ramp, and the figure in the middle keeps almost its full colour: a body pixel of 0xFF9632 under the weakest step becomes 0xF29B45.

The inside test compares `dx * dx * ry * ry + dy * dy * rx * rx` with `rx * rx * ry * ry`, so it needs no floating point. The largest bubble here has radii 21 and 20, which makes the right side 176400, and three times that is still far from the limit of an `int`. The comparison is strict, so in a bubble of radius 12 the centre row is tinted up to 11 pixels from the middle. The rims are drawn afterwards and cover the outermost of those pixels.

The tint must not reach the in-bubble sheet. That bitmap starts out filled with the mask colour, and the mask is what makes the inside clear. Blending 0xFF00FF by one tenth gives 0xF214FE, which no longer equals the mask, so the game would probably show a pink blob instead of a clear bubble. This is why the tint is a separate function and `draw_captive` takes a `film` argument, which the sheet sets to false. `draw_bubble` itself still leaves the inside as it finds it.

On the title splash all eight bubbles get the tint, because one tinted bubble among seven clear ones would look like a mistake. Where a small bubble overlaps a player, the part of the player inside it is tinted too. The bubble at (120,150) with radius 12 starts at x 108, while a cell 28 pixels wide, drawn from x 40 at scale 3, ends at x 123. That overlap is wanted, since the bubble lies in front.

The position comes from the free space. An anchor at (164,94) puts the centre at (163,87), and the first frame's radii of 21 and 20 make the bubble cover x 142 to 184 and y 67 to 107. The neighbour at (134,96) ends at x 140, the one at (196,78) starts at x 186, and the one at (150,118) starts at y 109, so the caught figure touches none of the existing bubbles and those can stay where they are. The lettering starts at y 18 and, with six rows of 7 pixels plus outline and shadow, should end a few pixels above y 67.

I keep the figure at its natural size instead of the players' scale of 3. Enlarged twice, its bubble would be about 85 pixels wide, while the gap between the two players' cells is 72 for cells 28 wide, and the small bubbles would have to move. At natural size it looks farther away, which suits something drifting upward. I draw it before the seven bubbles, so the remark that those come last stays true.

The caught figure needs its own colour, otherwise it looks like player one or player two appearing twice. The loop that turns 0x44CC44 into cyan does exactly this job for one colour, so I move it into `recoloured`, which returns a new bitmap, and call it twice. Player two's result is the same as before, because the copy, the comparison and the replacement colour do not change. The second copy must be freed along with the first.

A test should pin down the in-bubble sheet most firmly: its output has to be byte for byte what it is today, and a pixel inside the bubble that the figure does not cover has to remain 0xFF00FF. For the title splash, it is worth checking that some pixels around (163,87) carry the tinted orange, that a pixel inside a small bubble differs from the same cave tile outside it, and that pixels away from every bubble are unchanged. The final look is still a matter for the eye, so I would open the picture once as well.

@@ -8,6 +8,14 @@
 const int SCREEN_W_PX = 320, SCREEN_H_PX = 200;
 const int LETTER_W = 5, LETTER_H = 6; // blocks per letter in letters.txt
 const int LOGO_MAX_H = 52;            // the title texts start at y 56
+
+// The walking figure's anchor inside its cell.
+const int WALK_ANCHOR_X = 14, WALK_ANCHOR_Y = 16;
+// The way from that anchor to the centre of a bubble around the figure. In the in-bubble sheet the
+// anchor is (24,28) and the centre (23,21).
+const int CAPTIVE_DX = -1, CAPTIVE_DY = -7;
+// The figure's body in the walk sheet, the colour that tells the figures apart.
+const int BODY_RGB = 0x44CC44;
 
 // Blends red, green and blue separately, num/den of the way from a to b, so that no channel
 // borrows from its neighbour. From 0x8CFF6E to 0x1EA046 at 1/5, red is 140 + (30 - 140) * 1 / 5 =
@@ -45,7 +53,31 @@
         }
 }
 
-// A soap bubble: a bright rim, a faint inner rim and a highlight; the inside stays clear.
+// Turns a packed 32-bit pixel back into 0xRRGGBB, the form that mix() and colour() take.
+int unpacked(int pixel) {
+    return (getr32(pixel) << 16) | (getg32(pixel) << 8) | getb32(pixel);
+}
+
+// Tints whatever already lies inside a bubble, as a soap film would. Draw it before the rim, and
+// only on an opaque picture: a tinted mask pixel is no longer the mask.
+void draw_film(BITMAP *b, int cx, int cy, int rx, int ry) {
+    const int FILM_RGB = 0x78C8F0;
+    // The ellipse equation multiplied out, so that it stays in whole numbers: a point is inside
+    // while reach is below full.
+    int full = rx * rx * ry * ry;
+    for (int dy = -ry; dy <= ry; dy++)
+        for (int dx = -rx; dx <= rx; dx++) {
+            int reach = dx * dx * ry * ry + dy * dy * rx * rx;
+            if (reach >= full) continue;
+            // One tenth in the middle, two further out and three next to the rim, where a real
+            // film is seen at a slant.
+            int tenths = 1 + 3 * reach / full;
+            int under = unpacked(getpixel(b, cx + dx, cy + dy));
+            putpixel(b, cx + dx, cy + dy, colour(mix(under, FILM_RGB, tenths, 10)));
+        }
+}
+
+// A soap bubble: a bright rim, a faint inner rim and a highlight; the inside is left as it is.
 void draw_bubble(BITMAP *b, int cx, int cy, int rx, int ry) {
     ellipse(b, cx, cy, rx, ry, colour(0x78C8F0));
     ellipse(b, cx, cy, rx - 1, ry - 1, colour(0xB4F0FF));
@@ -60,6 +92,21 @@
     }
     rectfill(b, cx - rx / 2 - 1, cy - ry / 2 - 2, cx - rx / 2, cy - ry / 2 - 1, colour(0xFFFFFF));
     putpixel(b, cx + rx / 2, cy + ry / 2 + 1, colour(0xB4F0FF));
+}
+
+// A walking figure caught in a bubble, at its natural size, with the figure's anchor at (x,y). The
+// in-bubble sheet and the title splash share it, so a caught figure looks the same in both. The
+// film is for opaque pictures only, see draw_film.
+void draw_captive(BITMAP *b, BITMAP *walk_sheet, int cell_w, int frame, int x, int y, bool film) {
+    // The bubble is 21 by 20 in the first frame and 22 by 19 in the second, which makes it wobble.
+    int rx = frame ? 22 : 21, ry = frame ? 19 : 20;
+    int cx = x + CAPTIVE_DX, cy = y + CAPTIVE_DY;
+    // The second frame sits one pixel lower.
+    paste_frame(b, walk_sheet, frame, cell_w, x - WALK_ANCHOR_X, y - WALK_ANCHOR_Y + frame, 1,
+                false);
+    // The film lies over the figure, the rim over both.
+    if (film) draw_film(b, cx, cy, rx, ry);
+    draw_bubble(b, cx, cy, rx, ry);
 }
 
 // The result points into the caller's vector and lasts only as long as that is unchanged. It is
@@ -105,6 +152,17 @@
     BITMAP *b = create_bitmap_ex(32, w, h);
     clear_to_color(b, colour(MASK_RGB));
     return b;
+}
+
+// A copy of a sheet with one colour replaced. The caller owns the copy; the sheet is not changed.
+BITMAP *recoloured(BITMAP *sheet, int from_rgb, int to_rgb) {
+    BITMAP *copy = create_bitmap_ex(32, sheet->w, sheet->h);
+    blit(sheet, copy, 0, 0, 0, 0, copy->w, copy->h);
+    int from = colour(from_rgb), to = colour(to_rgb);
+    for (int y = 0; y < copy->h; y++)
+        for (int x = 0; x < copy->w; x++)
+            if (getpixel(copy, x, y) == from) putpixel(copy, x, y, to);
+    return copy;
 }
 
 // Takes over the bitmap: the caller must not touch b afterwards.
@@ -187,20 +245,14 @@
     // Frame layout fixed by the game: 2 frames of 48x42, anchor (24,28); the walking
     // figure's anchor (14,16) lands on it. The bubble wobbles between the frames.
     const int FRAME_W = 48, FRAME_H = 42, ANCHOR_X = 24, ANCHOR_Y = 28;
-    const int WALK_ANCHOR_X = 14, WALK_ANCHOR_Y = 16;
     PixMap walk = pixmap_read(walk_map);
     BITMAP *walk_sheet = pixmap_to_bitmap(walk);
     BITMAP *sheet = masked_bitmap(FRAME_W * 2, FRAME_H);
     for (int frame = 0; frame < 2; frame++) {
-        int left = frame * FRAME_W;
-        // The bubble is 21 by 20 in the first frame and 22 by 19 in the second. Around the centre
-        // (23,21) both stay inside the 48x42 cell.
-        int rx = frame ? 22 : 21, ry = frame ? 19 : 20;
-        // The figure's corner is the difference of the anchors, (10,12), and the second frame sits
-        // one pixel lower.
-        paste_frame(sheet, walk_sheet, frame, walk.cell_w, left + ANCHOR_X - WALK_ANCHOR_X,
-                    ANCHOR_Y - WALK_ANCHOR_Y + frame, 1, false);
-        draw_bubble(sheet, left + 23, 21, rx, ry);
+        // Around the centre (23,21) the bubbles of both frames stay inside the 48x42 cell. There is
+        // no film here: it would tint the mask, and the inside would no longer be clear.
+        draw_captive(sheet, walk_sheet, walk.cell_w, frame, frame * FRAME_W + ANCHOR_X, ANCHOR_Y,
+                     false);
     }
     destroy_bitmap(walk_sheet);
     save_and_free(sheet, out);
@@ -274,21 +326,26 @@
     draw_lettering(b, letters, "PLUFFET", centred(lettering_width("PLUFFET", style)), 18, style);
     // Player one on the left, player two (cyan) facing it on the right, bubbles between.
     const int SCALE = 3, FLOOR = SCREEN_H_PX - 2 * T;
-    // Recolours a copy, because player one is still pasted from the green original.
-    BITMAP *cyan = create_bitmap_ex(32, walk_sheet->w, walk_sheet->h);
-    blit(walk_sheet, cyan, 0, 0, 0, 0, cyan->w, cyan->h);
-    for (int y = 0; y < cyan->h; y++)
-        for (int x = 0; x < cyan->w; x++)
-            if (getpixel(cyan, x, y) == colour(0x44CC44)) putpixel(cyan, x, y, colour(0x00FFCC));
+    // Recolours copies, because player one is still pasted from the green original. The caught
+    // figure is orange, so that it is taken for neither player.
+    BITMAP *cyan = recoloured(walk_sheet, BODY_RGB, 0x00FFCC);
+    BITMAP *orange = recoloured(walk_sheet, BODY_RGB, 0xFF9632);
     // Subtracting the enlarged height stands the figure on the floor; player two's position leaves
     // the same 40 pixels at the right edge.
     paste_frame(b, walk_sheet, 0, walk.cell_w, 40, FLOOR - walk.cell_h * SCALE, SCALE, false);
     paste_frame(b, cyan, 1, walk.cell_w, 320 - 40 - walk.cell_w * SCALE,
                 FLOOR - walk.cell_h * SCALE, SCALE, true);
+    // Somebody is already caught, drifting up below the lettering. The bubble's centre is (163,87),
+    // so it covers x 142 to 184 and y 67 to 107 and keeps clear of the small bubbles below.
+    draw_captive(b, orange, walk.cell_w, 0, 164, 94, true);
     // Centre x, centre y and radius. These are drawn last, so they lie over the scene.
     const int bubbles[][3] = {{120, 150, 12}, {150, 118, 9}, {178, 140, 14}, {206, 104, 7},
                               {134, 96, 6},   {196, 78, 10}, {160, 160, 5}};
-    for (auto &bubble : bubbles) draw_bubble(b, bubble[0], bubble[1], bubble[2], bubble[2]);
+    for (auto &bubble : bubbles) {
+        draw_film(b, bubble[0], bubble[1], bubble[2], bubble[2]);
+        draw_bubble(b, bubble[0], bubble[1], bubble[2], bubble[2]);
+    }
+    destroy_bitmap(orange);
     destroy_bitmap(cyan);
     destroy_bitmap(tile_sheet);
     destroy_bitmap(walk_sheet);
